Several GameCanvas tests empty the shared call log by hand between their setup and the step they examine, then read that global again to compare. If the reset is forgotten or misplaced, setup calls end up in the expected sequence. Make each of these tests show directly which canvas operations its expected calls belong to, without the repeated resets, and keep what the tests check.

Four tests follow the same pattern: they arrange some panels, call `g_Calls.clear()`, run canvas operations, and then inspect `g_Calls`. The clear is what separates setup from the step being tested, but nothing ties it to the comparison that follows. A reader has to find the last clear to know what an expected sequence covers, and a new test can easily omit it. The cause is that the tests share a global log and have no way to ask for just the calls made during one step.

I add a small fixture helper, `CallsDuring`, which clears the log, runs a callable and returns a copy of the log. The reset then always sits immediately before the operation, and the operation appears next to its expected result. I also add a `Calls` alias for the vector type, so that an expectation fits on one line. I considered a helper that takes the expected sequence, compares it and then clears the log. However, its `EXPECT_EQ` would report a line inside the helper instead of the line of the failing test. Returning the calls keeps every comparison in the test body.

`SelfHiddenPanelHiddenTwice` shows the difference. Its setup shows `menu`, hides it directly and shows it again, so the log should already hold "show menu", "hide menu", "show menu". Today the manual clear discards those three entries, and `HideAllPanels` then logs "hide menu" twice. Without that clear, the comparison would meet five entries. With the helper, `CallsDuring([&] { canvas.HideAllPanels(); })` returns just the two "hide menu" entries, whatever the setup logged. In `HideAllKeepsLastPanel` the same form wraps `SwitchPanel(play)` and yields the single entry "show play".

`ShowHideActOnlyOnChange` needs more care, because checks on `Tracked()` and `isVisible()` sit between its canvas calls. They have to run at those exact moments, so I move the whole sequence into the callable, in the same order. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and work inside a lambda. The initial `menu->Show()` stays outside, since it is setup and must not count. The destroyed-panel test likewise keeps `DestroyImmediate` outside and wraps only `HideAllPanels`. Where no call is expected, I compare with an empty `Calls{}` instead of testing `empty()`. The condition is the same, but a failure now prints the unexpected entries.

`SetUp` keeps its own clear, so a test that reads `g_Calls` directly from its start still begins with an empty log. The helper returns by value, so a later call cannot alter a result that a test has already stored. No production code is involved, and the expected sequences and tracked counts in these tests stay as they are. The tests themselves are the check here: each should still pass with the same expectations.

@@ -47,7 +47,16 @@
 
 class GameCanvasTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { g_Calls.clear(); }
+    // Runs the action and returns the calls that reached the panels meanwhile, in order.
+    template <class Action>
+    static Calls CallsDuring(Action action) {
+        g_Calls.clear();
+        action();
+        return g_Calls;
+    }
     Canvas canvas;
     std::shared_ptr<Panel> menu = std::make_shared<Panel>("menu");
     std::shared_ptr<Panel> play = std::make_shared<Panel>("play");
@@ -66,13 +75,14 @@
 
 TEST_F(GameCanvasTest, ShowHideActOnlyOnChange) {
     menu->Show();  // visible without the canvas: never tracked
-    g_Calls.clear();
-    canvas.ShowPanel(menu);
-    EXPECT_EQ(canvas.Tracked(), 0u);
-    canvas.HideAllPanels();
-    EXPECT_TRUE(menu->isVisible());
-    canvas.HidePanel(play);  // not visible: nothing happens
-    EXPECT_TRUE(g_Calls.empty());
+    const Calls calls = CallsDuring([&] {
+        canvas.ShowPanel(menu);
+        EXPECT_EQ(canvas.Tracked(), 0u);
+        canvas.HideAllPanels();
+        EXPECT_TRUE(menu->isVisible());
+        canvas.HidePanel(play);  // not visible: nothing happens
+    });
+    EXPECT_EQ(calls, Calls{});
 }
 
 // A panel that hid itself is tracked twice too.
@@ -81,11 +91,9 @@
     menu->Hide();
     canvas.ShowPanel(menu);
     EXPECT_EQ(canvas.Tracked(), 2u);
-    g_Calls.clear();
-    canvas.HideAllPanels();
     // The second hide reaches a panel that is already hidden: HideAllPanels works through its
     // entries without asking isVisible first.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"hide menu", "hide menu"}));
+    EXPECT_EQ(CallsDuring([&] { canvas.HideAllPanels(); }), (Calls{"hide menu", "hide menu"}));
     EXPECT_EQ(canvas.Tracked(), 0u);
 }
 
@@ -94,9 +102,7 @@
     canvas.SwitchPanel(menu);
     canvas.HideAllPanels();
     EXPECT_EQ(canvas.lastPanel(), menu);
-    g_Calls.clear();
-    canvas.SwitchPanel(play);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"show play"}));
+    EXPECT_EQ(CallsDuring([&] { canvas.SwitchPanel(play); }), (Calls{"show play"}));
 }
 
 TEST_F(GameCanvasTest, MissingThrowsDestroyedSkipped) {
@@ -114,9 +120,7 @@
     // panel by its liveness, not by a null pointer.
     canvas.ShowPanel(std::shared_ptr<IPanel>(panel, static_cast<IPanel*>(panel.get())));
     runtime::Object::DestroyImmediate(panel.get());
-    g_Calls.clear();
-    canvas.HideAllPanels();
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(CallsDuring([&] { canvas.HideAllPanels(); }), Calls{});
     EXPECT_EQ(canvas.Tracked(), 0u);
 }
 
